Hex Truchet can only draw one line along each loop. Width and profile change how that line looks, but there is no way to get the braided, multi-strand look that this kind of pattern is often used for. I would like to choose between one, two or three parallel lines per loop and to set how far apart they run. The lines must join across hexagon edges however the hexagons are turned. Both settings should be ordinary parameters listed after the pattern's existing ones. The default stays at a single line, and existing parameter values must render exactly as they do today.

The pattern gets its height from one number. After the loop, d is the distance from the sample point to the nearest of the three chosen corners. Then e = fabs(d - 0.5f) is the distance to the arc of radius 0.5, and h0 falls from 1 on that arc to 0 at the line width. One arc is built into that expression, so width and profile can only reshape a single ridge. To get several lines, e has to become the distance to the nearest of several arcs.

The constraint is that lines must still join across hexagon edges. An edge has length 1, and a point on it at distance t from one end is at distance 1 - t from the other end. Two neighbouring hexagons may measure from opposite ends, so one sees t and the other sees 1 - t. Today they agree because fabs(t - 0.5) is the same in both cases. Any function of that absolute distance keeps the agreement. Strands placed evenly about radius 0.5 are such a function, whereas adding extra arcs only on the outside would break the joins.

So I keep the present expression under the name middle and derive e from it with a small helper, StrandDistance. Since middle is never negative, the helper only needs the strand offsets at or above zero: 0 for one strand, half the spacing for two, and 0 and the full spacing for three. Stepping k down from strands - 1 by two, with an offset of 0.5 * k * spacing, covers all three cases without branching. The alternative is to loop over radii inside the corner loop, but that repeats the work for each corner and hides the symmetry that makes the joins work.

Take d = 0.56 with width 0.15. Today e is 0.06 and h0 is 0.6, which the Round profile turns into about 0.648. With one strand the result is the same. With two strands 0.3 apart, the nearest strand is at offset 0.15, so e is 0.09, h0 is 0.4 and the Round height is about 0.352. At d = 0.5 the present height is the crest, 1. With two strands that point lies midway between them and h0 drops to about 0, while d = 0.65 goes from about 0 to a crest.

The ranges need some care. Alternate corners are sqrt(3) apart, so arcs about two of them stay clear of each other while their radius is below about 0.866. Three strands at a spacing of 0.35 reach radii 0.15 and 0.85, which is inside that limit, so I stop at three strands and 0.35. The default spacing of 0.3 is twice the default width, so neighbouring strands just touch at their feet. If the spacing is less than twice the width, the valley between strands no longer reaches 0 and they start to merge. That is a legitimate look, so I mention it in the help text instead of preventing it.

Both parameters go after contrast, so the pattern's own existing entries keep their positions. ParameterSet reads text and JSON by key and leaves absent entries alone, so older saved values give one strand once defaults are in place. The shared invert entry follows the pattern's table and therefore moves down by two; anything that indexes values by number would notice, though access is probably by key. The log description and the saved text also gain the two entries.

Tests should pin three things. With strands at 1, samples must equal today's values exactly for any spacing, because the helper then returns fabs(middle - 0), which is middle. With two and three strands, samples just either side of a hexagon edge should agree closely, and so should u = 0 and u = 1. Finally, with two strands at the default width and spacing, a point at radius 0.5 should be at the bottom and a point at radius 0.65 at the top.

@@ -1,6 +1,8 @@
 // Hex Truchet: every hexagon carries arcs of radius 0.5 about three alternate
 // corners; each arc joins the midpoints of the two edges at its corner, so
 // arcs of neighbouring hexagons always meet whichever way each is turned.
+// An arc may be drawn as up to three concentric strands. They lie evenly about
+// the radius 0.5, so they meet across the edges as the single arc does.
 #include "textures/procedural/HexTruchetTexture.h"
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 constexpr float kCorners[6][2] = {{0.8660254f, 0.5f},   {0.0f, 1.0f},  {-0.8660254f, 0.5f},
                                   {-0.8660254f, -0.5f}, {0.0f, -1.0f}, {0.8660254f, -0.5f}};
 
+// Distance to the nearest of `strands` concentric arcs, `spacing` apart and centred on radius 0.5, for a point at
+// distance `middle` (>= 0) from the arc of radius 0.5. Two hexagons that share an edge may measure from its opposite
+// ends, but both find the same `middle` there, so the strands join.
+float StrandDistance(float middle, std::int32_t strands, float spacing) {
+    float nearest = 3.4028235e38f;
+    // Offsets from radius 0.5, outermost first. The strands at negative offsets mirror these and are never nearer.
+    for (std::int32_t k = strands - 1; k >= 0; k -= 2) {
+        const float offset = 0.5f * static_cast<float>(k) * spacing;
+        nearest = std::min(nearest, std::fabs(middle - offset));
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Built once as a function-local static and shared by every instance.
@@ -29,6 +44,13 @@
         ChoiceParameter("profile", "Line profile", {"Round", "Flat"}, 0, "A rounded bead or a flat-topped ribbon"),
         SeedParameter(),
         FloatParameter("contrast", "Contrast", 0.0f, 2.0f, 1.0f, "1 as it comes; more spreads the heights apart",
+                       0.01f),
+        IntegerParameter("strands", "Strands", 1, 3, 1, "How many parallel lines follow each loop"),
+        // Three strands at the largest spacing reach radius 0.85. Arcs about two alternate corners would touch at
+        // sqrt(3) / 2, about 0.866.
+        FloatParameter("spacing", "Strand spacing", 0.05f, 0.35f, 0.3f,
+                       "How far apart the strands run, as a share of a hexagon's radius; below twice the line width "
+                       "they start to merge, and a single strand ignores it",
                        0.01f),
     };
     return table;
@@ -54,9 +76,11 @@
         const float dy = hex.offsetY - kCorners[c][1];
         d = std::min(d, std::sqrt(dx * dx + dy * dy));
     }
-    // e is the distance from the arc of radius 0.5, and h0 falls linearly to 0 at the line width.
-    // For width 0.15 and d = 0.56, h0 = 0.6.
-    const float e = std::fabs(d - 0.5f);
+    // middle is the distance from the arc of radius 0.5 and e the distance from the nearest strand; with one strand
+    // they are equal. h0 falls linearly to 0 at the line width. For width 0.15 and d = 0.56, h0 = 0.6 with one
+    // strand and 0.4 with two strands 0.3 apart.
+    const float middle = std::fabs(d - 0.5f);
+    const float e = StrandDistance(middle, GetWhole("strands"), GetValue("spacing"));
     const float h0 = Clamp01(1.0f - e / GetValue("width"));
     return Contrast(LineProfile(h0, GetWhole("profile")), GetValue("contrast"));
 }
